The status bar controller spells its action names by hand in several places: where the clicks are answered, where the buttons are set up and where the menu is built. The style of each button is also chosen twice, once at setup and once on a theme change. A name misspelled in one place still compiles and can leave a control without effect. Rework this so that each action name, and each button's action and style, is stated in one place, and so that a name given to two commands fails to build. Clicks, styles and the menu must behave as they do today.

The controller connects controls to methods by name. `answerActions` holds a table of eight pairs, each an action string and a method. `zqAwakeFromNibCallback` puts six of those strings on the buttons, and `statusMenu` puts four on menu items. The comment in `answerActions` says that the names must match letter for letter, so the code admits that the agreement rests on care alone.

The compiler sees only string literals here, so it cannot help. If the menu said "loveclick:" where the table says "loveClick:", the file would build without a warning. The like item would then send a name that the table does not hold, and the click would probably do nothing. The same slip on a button would be just as silent.

The strings are repeated unevenly, which makes a slip easier. "loveClick:" and "deleteClick:" each stand in three places: the table, the button setup and the menu. "playClick:", "preClick:", "nextClick:" and "statusBarModeClick:" stand in two, the table and the button setup. "modeClick:" and "exitClick:" also stand in two, but there the second place is the menu. Renaming one of them means finding every copy by search.

There is a second repetition beside the first. `zqAwakeFromNibCallback` says which `statusbarstyle::Button` kind each outlet has, and `restyle` says it again in six separate calls. If the two disagreed, a button would be styled as one kind when it awakes and as another when `restyle` runs. A seventh button would need an entry in both, and leaving it out of `restyle` would leave it in its old theme.

I want one definition of a command, made of its action name and the method that answers it. A small struct, `StatusBarCommand`, holds the two, and there is one constant per command. The buttons and the menu then take `kLoveCommand.action` instead of a literal. A misspelt constant does not compile, and a changed action string reaches every user of it at once.

`answerActions` still needs to go over the whole set, so the constants are gathered in the array `kCommands`, in the order the present table has. The loop body stays as it is in substance: it registers `command.action` with a lambda that captures the method pointer and calls it on `this`. The note about capturing a structured binding loses its point, because the loop variable is now an ordinary reference.

One kind of mistake remains possible with constants, which is to copy a line and forget to change its string. Two commands would then share a name, although a name can lead to one method only. Since everything in `kCommands` is known at compile time, a `constexpr` function can compare the names pairwise and a `static_assert` can reject a duplicate. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

For the buttons I add a function, `buttonRoles`, that takes the outlets and returns six entries, each with the button, its action and its style kind. It has to be a function and not a constant, because the outlets exist only once the view has been laid out. The entries hold plain `PolymButton*` pointers. The present `wire` lambda already takes each of the six outlets as a `PolymButton&`, so that conversion is known to be valid. The array lives only for the loop that uses it, so the pointers do not outlast the outlets.

I considered sharing only the strings, as eight `constexpr const char*` constants. That would cure the spelling problem, but the pairing of name and method would still sit apart from the names, and the style kinds would still be chosen twice. I also considered keeping the button table as a member that is filled once. That would need a change to the class declaration, and building six small entries on a theme change or a button's setup costs next to nothing.

`zqAwakeFromNibCallback` becomes a search through the roles. Take the next button as an example. Today the chain of comparisons fails for the logo and like outlets, matches `nextBtn`, and gives it the target, "nextClick:" and `Button::Next`. With the roles, the loop passes the logo, previous and play entries, matches the fourth and gives it exactly the same three things. A button that is none of the outlets falls through the chain today and falls out of the loop afterwards, untouched both times.

The logo needs one thing the others do not, its `progressImage`. I keep that as a separate condition ahead of the loop, so the image is still set before the button is styled, as it is now. Putting an optional image into each role would burden five entries for the sake of one. The theme flag and the target are now obtained only when a role matches, which makes no difference to a matched button.

`restyle` shrinks to a loop over the same roles, still with the `dark` flag that it reads once. I list the roles in the order that `restyle` uses today: logo, previous, play, next, like, delete. The lyric is styled after the buttons as before, since it is a different kind of view and has no action. This function dereferences the outlets without a check today and goes on doing so, so it needs a loaded view as its comment says.

In `statusMenu` only the source of the action strings changes. In full mode the like item still sends "loveClick:" and the delete item "deleteClick:", with their titles, targets and enabled states as they are. The mode and exit items still send "modeClick:" and "exitClick:". The helper `menuItem` keeps its `const char*` parameter, because the constants supply exactly that. I know of tests that inspect the result of `statusMenu` and call `modeClick` and `statusBarModeClick` directly, and none of those public methods changes its name or its signature.

Tests should pin what a user of the item can observe. After the view loads, each of the six outlets should carry its expected action string, written out literally in the test so that a careless change of a constant is caught. The menu in full mode should carry the four strings named above. Picking the mode item should flip `simpleMode()`, which shows that a name sent by the menu reaches its method. The duplicate check needs no runtime test, because a violation stops the build.

@@ -36,12 +36,68 @@
 #include "windows/WindowManager.h"
 #include "windows/ZQAppActivate.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBaseSection = "Base";
 constexpr const char* kStatusKey = "StatusBarStatus";
+
+/// Something a click asks of the controller: the action name that a button or a menu item sends,
+/// and the method that answers it.
+struct StatusBarCommand {
+    const char* action;
+    void (StatusBarController::*method)();
+};
+
+constexpr StatusBarCommand kPlayCommand{"playClick:", &StatusBarController::playClick};
+constexpr StatusBarCommand kPreCommand{"preClick:", &StatusBarController::preClick};
+constexpr StatusBarCommand kNextCommand{"nextClick:", &StatusBarController::nextClick};
+constexpr StatusBarCommand kLoveCommand{"loveClick:", &StatusBarController::loveClick};
+constexpr StatusBarCommand kDeleteCommand{"deleteClick:", &StatusBarController::deleteClick};
+constexpr StatusBarCommand kShowMainCommand{"statusBarModeClick:", &StatusBarController::statusBarModeClick};
+// These two are sent by the menu alone.
+constexpr StatusBarCommand kModeCommand{"modeClick:", &StatusBarController::modeClick};
+constexpr StatusBarCommand kExitCommand{"exitClick:", &StatusBarController::exitClick};
+
+/// The commands the controller answers. A new command belongs here too, or it is sent without an
+/// answer.
+constexpr std::array kCommands{kPlayCommand,   kPreCommand,      kNextCommand, kLoveCommand,
+                               kDeleteCommand, kShowMainCommand, kModeCommand, kExitCommand};
+
+/// Whether every command has a name of its own: a name can lead to one method only.
+constexpr bool actionsDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(kCommands[i].action) == kCommands[j].action) return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsDiffer(), "two status bar commands share an action name");
+
+/// What one button of the view is for: the action it sends and the style it wears.
+struct StatusBarButtonRole {
+    PolymButton* button;
+    const char* action;
+    statusbarstyle::Button kind;
+};
+
+/// The roles of all the buttons in `outlets`. The pointers are good for as long as the outlets are.
+std::array<StatusBarButtonRole, 6> buttonRoles(const StatusBarLayout& outlets) {
+    using statusbarstyle::Button;
+    return {{
+        {outlets.logoBtn.get(), kShowMainCommand.action, Button::Logo},
+        {outlets.preBtn.get(), kPreCommand.action, Button::Previous},
+        {outlets.playBtn.get(), kPlayCommand.action, Button::Play},
+        {outlets.nextBtn.get(), kNextCommand.action, Button::Next},
+        {outlets.likeBtn.get(), kLoveCommand.action, Button::Like},
+        {outlets.deleteBtn.get(), kDeleteCommand.action, Button::Delete},
+    }};
+}
 
 // Registered under the controller's name as its interface builder; each build makes a fresh
 // controller with a copy of the context taken at registration.
@@ -133,49 +189,25 @@
 }
 
 void StatusBarController::answerActions() {
-    // These names must match, letter for letter, the strings put on the buttons in
-    // zqAwakeFromNibCallback and on the items in statusMenu. The mode and exit actions are used by
-    // the menu alone.
-    const std::pair<const char*, void (StatusBarController::*)()> actions[]{
-        {"playClick:", &StatusBarController::playClick},
-        {"preClick:", &StatusBarController::preClick},
-        {"nextClick:", &StatusBarController::nextClick},
-        {"loveClick:", &StatusBarController::loveClick},
-        {"deleteClick:", &StatusBarController::deleteClick},
-        {"statusBarModeClick:", &StatusBarController::statusBarModeClick},
-        {"modeClick:", &StatusBarController::modeClick},
-        {"exitClick:", &StatusBarController::exitClick},
-    };
-    for (const auto& [action, method] : actions) {
-        // The init-capture makes an ordinary copy, since a structured binding could not be
-        // captured by name before C++20.
-        answerAction(action, [this, method = method](const plat::Object*) { (this->*method)(); });
+    // The buttons and the menu take their action names from the same commands.
+    for (const StatusBarCommand& command : kCommands) {
+        answerAction(command.action, [this, method = command.method](const plat::Object*) { (this->*method)(); });
     }
 }
 
 // Identifies the button by address and gives it its target, action and style. A button that is
 // none of the outlets is left as it is.
 void StatusBarController::zqAwakeFromNibCallback(ZQMacButton& button) {
-    const bool dark = ZQThemeManager::isDark();
-    const auto target = self();
-    const auto wire = [&](PolymButton& polym, const char* action, statusbarstyle::Button kind) {
-        polym.setTarget(target);
-        polym.setAction(action);
-        statusbarstyle::styleButton(polym, kind, dark);
-    };
+    // Only the logo draws a ring, so its image is no part of the roles.
     if (&button == outlets_.logoBtn.get()) {
         outlets_.logoBtn->progressImage = plat::Image::named(statusbarstyle::kProgressImage);
-        wire(*outlets_.logoBtn, "statusBarModeClick:", statusbarstyle::Button::Logo);
-    } else if (&button == outlets_.likeBtn.get()) {
-        wire(*outlets_.likeBtn, "loveClick:", statusbarstyle::Button::Like);
-    } else if (&button == outlets_.nextBtn.get()) {
-        wire(*outlets_.nextBtn, "nextClick:", statusbarstyle::Button::Next);
-    } else if (&button == outlets_.playBtn.get()) {
-        wire(*outlets_.playBtn, "playClick:", statusbarstyle::Button::Play);
-    } else if (&button == outlets_.preBtn.get()) {
-        wire(*outlets_.preBtn, "preClick:", statusbarstyle::Button::Previous);
-    } else if (&button == outlets_.deleteBtn.get()) {
-        wire(*outlets_.deleteBtn, "deleteClick:", statusbarstyle::Button::Delete);
+    }
+    for (const StatusBarButtonRole& role : buttonRoles(outlets_)) {
+        if (role.button != &button) continue;
+        role.button->setTarget(self());
+        role.button->setAction(role.action);
+        statusbarstyle::styleButton(*role.button, role.kind, ZQThemeManager::isDark());
+        return;
     }
 }
 
@@ -232,13 +264,9 @@
 // themes. Needs the outlets to be loaded.
 void StatusBarController::restyle() {
     const bool dark = ZQThemeManager::isDark();
-    using statusbarstyle::Button;
-    statusbarstyle::styleButton(*outlets_.logoBtn, Button::Logo, dark);
-    statusbarstyle::styleButton(*outlets_.preBtn, Button::Previous, dark);
-    statusbarstyle::styleButton(*outlets_.playBtn, Button::Play, dark);
-    statusbarstyle::styleButton(*outlets_.nextBtn, Button::Next, dark);
-    statusbarstyle::styleButton(*outlets_.likeBtn, Button::Like, dark);
-    statusbarstyle::styleButton(*outlets_.deleteBtn, Button::Delete, dark);
+    for (const StatusBarButtonRole& role : buttonRoles(outlets_)) {
+        statusbarstyle::styleButton(*role.button, role.kind, dark);
+    }
     statusbarstyle::styleLyric(*outlets_.lyricV, dark);
 }
 
@@ -420,16 +448,16 @@
     // The song items copy their state from the like and delete buttons, so they need a loaded
     // view. In simple mode they are left out, as the control area is.
     if (!simpleMode_ && isViewLoaded()) {
-        auto like = menuItem("喜欢", "loveClick:", target, outlets_.likeBtn->isEnabled());
+        auto like = menuItem("喜欢", kLoveCommand.action, target, outlets_.likeBtn->isEnabled());
         like->setState(outlets_.likeBtn->state() != 0 ? plat::MenuItem::State::On : plat::MenuItem::State::Off);
         menu->addItem(std::move(like));
-        menu->addItem(menuItem("删除歌曲", "deleteClick:", target, outlets_.deleteBtn->isEnabled()));
+        menu->addItem(menuItem("删除歌曲", kDeleteCommand.action, target, outlets_.deleteBtn->isEnabled()));
     }
     menu->addItem(plat::MenuItem::separatorItem());
     // The title names what a click will do, not the current state: simple mode offers to expand,
     // full mode to collapse.
-    menu->addItem(menuItem(simpleMode_ ? "展开任务栏" : "收起任务栏", "modeClick:", target));
+    menu->addItem(menuItem(simpleMode_ ? "展开任务栏" : "收起任务栏", kModeCommand.action, target));
     if (auto about = aboutItem()) menu->addItem(std::move(about));
-    menu->addItem(menuItem("退出", "exitClick:", target));
+    menu->addItem(menuItem("退出", kExitCommand.action, target));
     return menu;
 }
